The study-loop benchmark tests let a wrong figure through to the report. Loaded next cards are not compared with what was saved, nor are the statement and query counts of answers. The JSON line is matched by number shape, so two exchanged figures would pass. Nothing times a returning learner's start, and a slow floor is said not to excuse the ratio to it, but this is untested. Please cover the path from measured operations through the result file and the summed-up figures to the JSON keys, and sharpen the target checks. Existing checks must stay as strict.

The benchmark is only useful if the number in its last output line is the number that was measured. A figure travels from a timed operation into the result file, from there into the summed-up figures, and then under a JSON key. The present tests touch every station of that path, but each station has room for a mistake that leaves the tests green. I want to close that room in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the result file. After `Load`, the test compares the answers by a tuple of `Ms`, `RowsRead`, `RowsWritten`, the three floor times and `Syncs`. `Counts.Statements` and `Counts.Queries` are missing from the tuple, and `loaded.NextCards` is not compared in that block at all. `Save` is documented to write one line per operation, next cards included, with both of those counts, so comparing them asks for nothing new.

A concrete case shows the effect. Take an answer saved with 11 statements, 7 queries, 13 rows read and 5 rows written, and suppose that `Load` exchanges the first two counts. The present tuple holds 13 and 5 on both sides and the test passes. With all four counts in the comparison, one side holds 11 and 7 where the other holds 7 and 11, and the test fails with the index of the operation.

I put the field list into one function, `Fields`, and the comparison of two lists into `ExpectSameOperations`. Extending the tuple in place would have been shorter, but the next cards need the same comparison and so does a result made by hand. Three copies of a nine-field tuple would soon drift apart. The helper still asserts equal sizes first, so the answers lose no check.

Real measurements alone are a weak witness for field order, because a live operation may have equal counts or a zero floor. I therefore also save and load a result whose operations I choose, with different values in neighbouring fields. I leave the returning start and the peak memory out of that comparison: the documentation of `Save` does not spell them out, so whether the file holds them still has to be checked.

The second gap is in the summing up. For the live study the test checks the answers' medians, the first card and the peak, but not the next cards' medians or any floor. I add the two next-card medians there, in the same way as the answers' ones. The floors are easier to pin with made-up studies, where the study alone and the study beside the floor have different times, so a figure taken from the wrong study shows.

For those studies I build three operations around a middle one, with every time multiplied by 1.5, 0.5 and 1. The order is deliberately not sorted, and a field that is zero stays zero, which suits next cards because they have no answer-write floor. For a middle `Ms` of 2.5 the three times are 3.75, 1.25 and 2.5, so the median is 2.5 and the longest is 3.75. All of these values are exact in binary, so plain equality is safe.

Two kinds of figures I set alike in both made-up studies: the syncs and the returning start. The comment on `Figures` says where latencies, first card, peak and floors come from, but it does not name these two. With one sync for a next card and two for an answer, a cycle must have three whichever study is used. I check that median and do not guess at the exact pairing behind the mean.

`Summarise` gets a test of its own with a hundred operations lasting 100 down to 1 ms. With only three operations the 99th percentile and the maximum coincide, so exchanging them would go unnoticed. With a hundred, the median is 50, the 99th percentile 99 and the maximum 100. Half of the operations count 3 statements and half count 4, so the mean is 3.5, which a truncated integer division would miss.

The third gap is the JSON line. Its pattern is built from `number`, which accepts any decimal number, so it proves the shape and, apart from the peak's 3.5, nothing about the values. If `floor_next_ms` carried `NextBesideFloorMs` and the other way round, with 13.5 and 14.5 as the figures, the text would still match. Looking the number up by key gives 14.5 where 13.5 is expected, and the message prints the whole line.

I considered comparing the whole JSON text with a literal, but that would fix the number of decimals of every figure, which the present pattern deliberately leaves open for those matched by `number`. A small lookup, `JsonNumber`, finds each key after the one before it and reads the number there. It returns -1 for a missing key, which no figure in the test can equal. Every value in the table is a whole number or ends in .5, so one decimal is enough to read it back exactly. A second size stands before the one under test, so its zeros would show if the sizes were mixed up.

The returning learner's start has its own entry point, `RunAndReturn`, so I add a short study of 5 answers through it. It expects 5 answers, 5 next cards and a time above zero for both the first and the returning start. It sets no upper limit, since a limit would make the test depend on the machine.

The target checks need sharpening too. A ratio can fail because its floor drops, so I lower the no-sync floor to 0.09 against 0.11, and the FULL floor to 0.9 against 1.4; both then exceed 1.2 and 1.5 times the floor. A target of exactly 1 sync must also reject 0. The target text for p99 says `<= 2 ms`, so a p99 of exactly 2 must pass. I leave the other boundaries alone, because their texts do not say whether the limit itself is allowed.

The comment about the slow floor makes two claims, and only the first is tested: with a floor of 0.5 and 0.55 beside it, nothing fails. Raising the time beside the floor to 0.65 makes the ratio 1.3, and exactly one line must then fail, the one for the 1.2x target. I also add even-sized lists to the percentile cases, where the nearest rank at 0.5 is the lower of the two middle values. The comments on the file and on the target test change to match what they now cover.

@@ -1,6 +1,7 @@
 // The study-loop benchmark's parts on a small bench deck: the deck's shape,
 // a short study in-process (the child's work), a second one floored on the
-// file the first left, the result file, the JSON line's shape, and what the
+// file the first left, the result file, the way of each figure from the
+// operations into the JSON line, the line's shape, the targets, and what the
 // bench processes read of themselves. No timing is checked.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 using namespace Testing;
 
 constexpr int32_t kCards = 200;
+
+// All that the result file keeps of an operation.
+auto Fields(const TBenchOperation& AOperation) {
+  const TStatementCounts& counts = AOperation.Counts;
+  return std::make_tuple(AOperation.Ms, counts.Statements, counts.Queries, counts.RowsRead, counts.RowsWritten,
+                         AOperation.FloorMs, AOperation.FloorNormalMs, AOperation.FloorWritesMs, AOperation.Syncs);
+}
+
+void ExpectSameOperations(const char* AKind, const std::vector<TBenchOperation>& AIs,
+                          const std::vector<TBenchOperation>& AWas) {
+  ASSERT_EQ(AIs.size(), AWas.size()) << AKind;
+  for (size_t i = 0; i < AWas.size(); ++i) EXPECT_EQ(Fields(AIs[i]), Fields(AWas[i])) << AKind << " " << i;
+}
+
+// Three operations, not in order, with AMiddle's times as the median of each time.
+std::vector<TBenchOperation> OperationsAround(const TBenchOperation& AMiddle) {
+  std::vector<TBenchOperation> operations;
+  for (const double factor : {1.5, 0.5, 1.0}) {
+    TBenchOperation operation = AMiddle;
+    operation.Ms *= factor;
+    operation.FloorMs *= factor;
+    operation.FloorNormalMs *= factor;
+    operation.FloorWritesMs *= factor;
+    operations.push_back(operation);
+  }
+  return operations;
+}
+
+// The number under the last of AKeys, each looked for after the one before; -1 when one is missing.
+double JsonNumber(const std::string& AJson, const std::vector<std::string>& AKeys) {
+  size_t at = 0;
+  for (const std::string& key : AKeys) {
+    const std::string name = "\"" + key + "\": ";
+    at = AJson.find(name, at);
+    if (at == std::string::npos) return -1;
+    at += name.size();
+  }
+  return std::stod(AJson.substr(at));
+}
 
 class StudyLoopBenchTest : public testing::Test {
 protected:
@@ -108,15 +148,8 @@
   EXPECT_EQ(loaded.Cards, kCards);
   EXPECT_EQ(loaded.FirstCardMs, beside.FirstCardMs);
   EXPECT_EQ(loaded.FirstCardSyncs, beside.FirstCardSyncs);
-  ASSERT_EQ(loaded.Answers.size(), beside.Answers.size());
-  for (size_t i = 0; i < beside.Answers.size(); ++i) {
-    const TBenchOperation& was = beside.Answers[i];
-    const TBenchOperation& is = loaded.Answers[i];
-    EXPECT_EQ(std::make_tuple(is.Ms, is.Counts.RowsRead, is.Counts.RowsWritten, is.FloorMs, is.FloorNormalMs,
-                              is.FloorWritesMs, is.Syncs),
-              std::make_tuple(was.Ms, was.Counts.RowsRead, was.Counts.RowsWritten, was.FloorMs, was.FloorNormalMs,
-                              was.FloorWritesMs, was.Syncs));
-  }
+  ExpectSameOperations("answer", loaded.Answers, beside.Answers);
+  ExpectSameOperations("next", loaded.NextCards, beside.NextCards);
 
   // Latencies, first card and peak come from the study alone; the floors and the answer beside them from the second.
   TBenchStudyResult alone = study;
@@ -126,6 +159,8 @@
   EXPECT_EQ(figures.FirstCardMs, study.FirstCardMs);
   EXPECT_EQ(figures.RecordAnswer.MedianMs, TBenchReport::Summarise(study.Answers).MedianMs);
   EXPECT_EQ(figures.AnswerBesideFloorMs, TBenchReport::Summarise(beside.Answers).MedianMs);
+  EXPECT_EQ(figures.NextCard.MedianMs, TBenchReport::Summarise(study.NextCards).MedianMs);
+  EXPECT_EQ(figures.NextBesideFloorMs, TBenchReport::Summarise(beside.NextCards).MedianMs);
   const std::string json = TBenchReport::Json({figures});
   const std::string number = "-?[0-9]+\\.[0-9]+";
   const std::string latency = "\\{\"median_ms\": " + number + ", \"p99_ms\": " + number + ", \"max_ms\": " + number +
@@ -143,6 +178,14 @@
                                                 ", \"returning_first_card_ms\": " + number +
                                                 ", \"peak_rss_mib\": 3\\.5\\}\\}\\}")))
       << json;
+}
+
+TEST_F(StudyLoopBenchTest, AReturningLearnersStartIsTimedAfterTheStudy) {
+  const TBenchStudyResult study = TBenchStudy::RunAndReturn(Folder.Path(), kCards, 5);
+  EXPECT_EQ(study.Answers.size(), 5u);
+  EXPECT_EQ(study.NextCards.size(), 5u);
+  EXPECT_GT(study.FirstCardMs, 0);
+  EXPECT_GT(study.ReturningFirstCardMs, 0);
 }
 
 // The floor's sync is what it is asked for: a FULL commit leaves nothing of the floor's file unsynced, a NORMAL
@@ -183,13 +226,84 @@
   } cases[] = {
       {hundred, 0.5, 50}, {hundred, 0.99, 99}, {hundred, 1.0, 100}, {{3, 1, 2}, 0.5, 2},
       {{3, 1, 2}, 0.99, 3}, {{7}, 0.99, 7},    {{}, 0.5, 0},
+      // The lower of two middle values.
+      {{4, 2}, 0.5, 2},     {{4, 3, 2, 1}, 0.5, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TBenchReport::Rank(c.values, c.at), c.rank) << c.values.size() << " values at " << c.at;
 }
 
+// A hundred operations, so that the 99th percentile is not the longest.
+TEST(StudyLoopBenchReport, OperationsAreSummedUpByRankAndMeanStatements) {
+  std::vector<TBenchOperation> operations;
+  for (int i = 100; i >= 1; --i) {
+    TBenchOperation operation;
+    operation.Ms = i;
+    operation.Counts.Statements = i % 2 ? 3 : 4;
+    operations.push_back(operation);
+  }
+  const TBenchLatency latency = TBenchReport::Summarise(operations);
+  EXPECT_EQ(latency.MedianMs, 50);
+  EXPECT_EQ(latency.P99Ms, 99);
+  EXPECT_EQ(latency.MaxMs, 100);
+  EXPECT_EQ(latency.Statements, 3.5);
+}
+
+// Neighbouring fields differ, so that two exchanged ones show.
+TEST(StudyLoopBenchReport, TheResultFileKeepsEachFieldOfAnOperation) {
+  TBenchStudyResult result;
+  result.Cards = 1000;
+  result.FirstCardMs = 41.5;
+  result.FirstCardSyncs = 3;
+  result.NextCards = OperationsAround({2.5, {11, 7, 13, 5}, 4.5, 6.5, 0, 1});
+  result.Answers = OperationsAround({7.5, {12, 8, 14, 6}, 8.5, 9.5, 10.5, 2});
+  TTempFolder folder;
+  const std::string saved = folder / "study.txt";
+  TBenchStudy::Save(result, saved);
+  const TBenchStudyResult loaded = TBenchStudy::Load(saved);
+  EXPECT_EQ(loaded.Cards, 1000);
+  EXPECT_EQ(loaded.FirstCardMs, 41.5);
+  EXPECT_EQ(loaded.FirstCardSyncs, 3u);
+  ExpectSameOperations("next", loaded.NextCards, result.NextCards);
+  ExpectSameOperations("answer", loaded.Answers, result.Answers);
+}
+
+// The studies differ in their times, so that a figure of the wrong one shows;
+// their syncs and returning starts are alike.
+TEST(StudyLoopBenchReport, EachFigureComesFromItsOwnStudyAndField) {
+  TBenchStudyResult alone;
+  alone.Cards = 1000;
+  alone.FirstCardMs = 41.5;
+  alone.ReturningFirstCardMs = 12.5;
+  alone.PeakMiB = 17.5;
+  alone.NextCards = OperationsAround({2.5, {}, 0, 0, 0, 1});
+  alone.Answers = OperationsAround({5.5, {}, 0, 0, 0, 2});
+  TBenchStudyResult beside = alone;
+  beside.FirstCardMs = 99.5;
+  beside.PeakMiB = 88.5;
+  beside.NextCards = OperationsAround({3.5, {}, 4.5, 6.5, 0, 1});
+  beside.Answers = OperationsAround({7.5, {}, 8.5, 9.5, 10.5, 2});
+  const TBenchSizeFigures figures = TBenchReport::Figures(alone, beside);
+  EXPECT_EQ(figures.Cards, 1000);
+  EXPECT_EQ(figures.NextCard.MedianMs, 2.5);
+  EXPECT_EQ(figures.NextCard.MaxMs, 3.75);
+  EXPECT_EQ(figures.RecordAnswer.MedianMs, 5.5);
+  EXPECT_EQ(figures.NextBesideFloorMs, 3.5);
+  EXPECT_EQ(figures.FloorNextMs, 4.5);
+  EXPECT_EQ(figures.FloorNextNoSyncMs, 6.5);
+  EXPECT_EQ(figures.AnswerBesideFloorMs, 7.5);
+  EXPECT_EQ(figures.FloorAnswerMs, 8.5);
+  EXPECT_EQ(figures.FloorAnswerNormalMs, 9.5);
+  EXPECT_EQ(figures.FloorAnswerWritesMs, 10.5);
+  // A next card's sync and its answer's two.
+  EXPECT_EQ(figures.SyncsPerCycle, 3);
+  EXPECT_EQ(figures.FirstCardMs, 41.5);
+  EXPECT_EQ(figures.ReturningFirstCardMs, 12.5);
+  EXPECT_EQ(figures.PeakMiB, 17.5);
+}
+
 // Each target fails on its own figure alone: a set of figures that meets
-// every target, and one figure at a time moved past its limit.
+// every target, and one figure or floor at a time moved so that one is missed.
 TEST(StudyLoopBenchReport, EachTargetFailsOnItsOwnFigure) {
   TBenchSizeFigures good;
   good.Cards = 1000;
@@ -210,6 +324,10 @@
     return lines;
   };
   EXPECT_EQ(failed(good), std::vector<std::string>{});
+  // The limit itself is allowed.
+  TBenchSizeFigures atLimit = good;
+  atLimit.NextCard.P99Ms = 2;
+  EXPECT_EQ(failed(atLimit), std::vector<std::string>{});
   const struct {
     const char* target;
     std::function<void(TBenchSizeFigures&)> spoil;
@@ -223,6 +341,9 @@
       {"new learner: stores opened", [](TBenchSizeFigures& F) { F.FirstCardMs = 51; }},
       {"syncs before the first card", [](TBenchSizeFigures& F) { F.FirstCardSyncs = 4; }},
       {"peak memory", [](TBenchSizeFigures& F) { F.PeakMiB = 21; }},
+      {"1.2x its no-sync floor", [](TBenchSizeFigures& F) { F.FloorNextNoSyncMs = 0.09; }},
+      {"exactly 1 sync", [](TBenchSizeFigures& F) { F.SyncsPerCycle = 0; }},
+      {"1.5x the FULL floor", [](TBenchSizeFigures& F) { F.FloorAnswerMs = 0.9; }},
   };
   for (const auto& c : cases) {
     TBenchSizeFigures spoilt = good;
@@ -237,6 +358,54 @@
   slowFloor.NextBesideFloorMs = 0.55;
   slowFloor.NextCard.MedianMs = 0.55;
   EXPECT_EQ(failed(slowFloor), std::vector<std::string>{});
+  slowFloor.NextBesideFloorMs = 0.65;
+  const std::vector<std::string> slowLines = failed(slowFloor);
+  ASSERT_EQ(slowLines.size(), 1u);
+  EXPECT_NE(slowLines[0].find("1.2x its no-sync floor"), std::string::npos) << slowLines[0];
+}
+
+// No two figures are equal, and a size of zeros stands before them.
+TEST(StudyLoopBenchReport, TheJsonLineHasEachFigureUnderItsOwnKey) {
+  TBenchSizeFigures zeros;
+  zeros.Cards = 200;
+  TBenchSizeFigures figures;
+  figures.Cards = 1000;
+  figures.NextCard = {1.5, 2.5, 3.5, 4.5};
+  figures.RecordAnswer = {5.5, 6.5, 7.5, 8.5};
+  figures.AnswerBesideFloorMs = 9.5;
+  figures.FloorAnswerMs = 10.5;
+  figures.FloorAnswerNormalMs = 11.5;
+  figures.FloorAnswerWritesMs = 12.5;
+  figures.FloorNextMs = 13.5;
+  figures.NextBesideFloorMs = 14.5;
+  figures.FloorNextNoSyncMs = 15.5;
+  figures.SyncsPerCycle = 16.5;
+  figures.MeanSyncsPerCycle = 17.5;
+  figures.FirstCardMs = 18.5;
+  figures.FirstCardSyncs = 19;
+  figures.ReturningFirstCardMs = 20.5;
+  figures.PeakMiB = 21.5;
+  const std::string json = TBenchReport::Json({zeros, figures});
+  const size_t size = json.find("\"1000\": {");
+  ASSERT_NE(size, std::string::npos) << json;
+  const struct {
+    std::vector<std::string> keys;
+    double value;
+  } cases[] = {
+      {{"next_card", "median_ms"}, 1.5},      {{"next_card", "p99_ms"}, 2.5},
+      {{"next_card", "max_ms"}, 3.5},         {{"next_card", "statements"}, 4.5},
+      {{"record_answer", "median_ms"}, 5.5},  {{"record_answer", "p99_ms"}, 6.5},
+      {{"record_answer", "max_ms"}, 7.5},     {{"record_answer", "statements"}, 8.5},
+      {{"answer_beside_floor_ms"}, 9.5},      {{"floor_answer_ms"}, 10.5},
+      {{"floor_answer_normal_ms"}, 11.5},     {{"floor_answer_writes_ms"}, 12.5},
+      {{"floor_next_ms"}, 13.5},              {{"next_beside_floor_ms"}, 14.5},
+      {{"floor_next_no_sync_ms"}, 15.5},      {{"syncs_per_answer_cycle"}, 16.5},
+      {{"mean_syncs_per_answer_cycle"}, 17.5}, {{"first_card_ms"}, 18.5},
+      {{"first_card_syncs"}, 19},             {{"returning_first_card_ms"}, 20.5},
+      {{"peak_rss_mib"}, 21.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JsonNumber(json.substr(size), c.keys), c.value) << c.keys.front() << " in " << json;
 }
 
 // The new learner's exec is checked only when it ran, against its median.
